A recorded model output can open with a text block holding only white space, such as "\n\n", before the real answer. The trace then shows an empty answer, because the blank block is taken as the first text and the real one is ignored. The first text with visible content should be the answer. An output whose texts are all blank should have no text rather than an empty one.

In response_item, a "text" or "output_text" element whose text is not empty is trimmed, reduced to its first line and cut to 160 characters, and the result is always stored in out.text. The field call rejects an empty string, but it lets "\n\n" through. Trimming that leaves nothing, so out.text becomes an optional that holds an empty string. The optional is set, and that is the cause of the problem: response_items tests only `if (out.text)` and then skips each later direct text element. Response::append follows the same rule, since the first text set wins, so an answer inside a later message element loses to the blank one as well.

Take a list with the two text elements "\n\n" and "Done.\nMore". Today the first element gives an empty string, the second is skipped, and the response text is "". With blank texts left unset, the first element contributes nothing, the second is read, and the response text is "Done.". A single element "\n\nDone.\nMore" gives "Done." both before and after, because trimming still comes before the choice of the first line.

I could leave response_item alone and let response_items replace an empty text when a better one arrives. That would repair only this one loop. codex.cpp calls response_item directly on single payloads, and any Response merged through append would still let the blank text win. Deciding at the point where the text is produced covers these paths together, and it matches how field already treats an empty string as absent. I put the decision in a small helper, answer_line, beside first_line. It returns an optional string, so response_item can assign the result directly, and the trimming, the blank check and the 160-character cut stay together.

The check has to look at the trimmed text, not the raw one, and util::trim removes Unicode White_Space, so a block holding only a no-break space counts as blank too. Once the trimmed text is known to be non-empty, its first line cannot be empty, because it starts with a visible character. The skip in response_items can keep its condition: a set text now always has content. Only its comment needs to say that blank texts do not count. Tool selections are not affected, since their branch in response_item does not touch the text.

One result changes for callers: an output with nothing but blank text now has no text, where it used to have an empty one. I think that is the more honest answer, but it still has to be checked whether codex.cpp uses the presence of a text to decide that a payload is model output. A test should pin down the blank block followed by a real one, a blank block followed by an assistant message, a blank block beside a tool call, and a lone blank block giving no text.

@@ -183,6 +183,17 @@
     return line;
 }
 
+// The line shown as the model's answer for one text, at most 160 characters of it. A text of
+// white space only gives nothing: the first text set wins in a Response, so a block of "\n\n"
+// ahead of the real answer would otherwise hide it behind an empty string.
+std::optional<std::string> answer_line(std::string_view text) {
+    // Trimming comes first so that leading blank lines do not count as the first line:
+    // "\n\nDone.\nMore" gives "Done.".
+    const std::string_view trimmed = util::trim(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(util::take_chars(first_line(trimmed), 160));
+}
+
 }  // namespace
 
 // Each item yields at most one piece of evidence, and the first matching test decides: typed
@@ -271,12 +282,7 @@
     const auto type = util::json::text_member(element, "type");
     if (!type) return out;
     if (*type == "text" || *type == "output_text") {
-        const auto text = field(element, "text");
-        if (!text) return out;
-        // Trimming comes first so that leading blank lines do not count as the first line:
-        // "\n\nDone.\nMore" gives "Done.".
-        const std::string_view line = first_line(util::trim(*text));
-        out.text = std::string(util::take_chars(line, 160));
+        if (const auto text = field(element, "text")) out.text = answer_line(*text);
     } else if (*type == "message") {
         if (util::json::text_member(element, "role") != "assistant") return out;
         out.append(response_items(member(element, "content")));
@@ -302,7 +308,8 @@
     Response out;
     if (!value || value->type() != dom::element_type::ARRAY) return out;
     for (Json element : dom::array(*value)) {
-        // Only the first text counts, so a later one need not be cut again.
+        // Only the first text that is not blank counts (response_item leaves a blank one unset),
+        // so a later one need not be cut again.
         if (out.text) {
             const auto type = util::json::text_member(element, "type");
             // Only direct text elements are skipped; later messages and tool calls still go
